The evidence draft tests leave two kinds of awkward input loosely checked: attaching a file whose name the draft already holds, and clearing or releasing an unknown id. Pin down that neither one disturbs the user's existing draft or its binding.

The present checks cover one refused merge: adding other.md to project-a's draft breaks the totals limit, answers kMsgTotals, and leaves id2 in the table. A name collision is a different refusal, and nothing at that point exercises it. The declared rule of check_evidence_limits is that names match ignoring ASCII case, that the same content is kept once, and that other content is refused. add_chat_evidence already passes on that function's totals message, so it probably passes on kMsgDuplicateName in the same way.

The unknown-id checks have a similar hole. They call clear_chat_evidence and release_chat_evidence with "gone" and look only at has_value(). No draft is bound at that moment, so a version that reset the binding whatever id it received would still pass. A version of clear that emptied the whole table would pass too, because nothing reads the table afterwards.

For the collision I use A.PNG against the stored a.png, which tests the case rule as well as the content rule. With png('z') the answer should be kMsgDuplicateName, and id2 should still hold 2 items. With png('a') the add should succeed under an id different from id2, and the item count should stay at 2 rather than become 3. The draft would hold only two images even if both were kept, below the limit of three, so the totals message cannot hide the result. Both cases belong right after the totals refusal, because the next add is for project-b and drops this draft.

For the unknown ids I keep the update returned by the add, take its id, and bind that draft before passing "gone" to both commands. Afterwards the draft count must be 1 and the binding must still equal that id. Checking the state is better here than trying another add and expecting a refusal, since that would not show which draft is bound. The add's success remains a check of its own, now as ASSERT_TRUE, because the id is read from its value.

@@ -73,6 +73,14 @@
   EXPECT_EQ(add_chat_evidence(drafts_, "project-a", buffers({{"other.md", "y"}})).error(),
             runtime::evidence::kMsgTotals);
   EXPECT_TRUE((*drafts_.drafts.lock())->contains(id2));
+  // So does a name that the draft already holds, in whatever case, when its content is another.
+  EXPECT_EQ(add_chat_evidence(drafts_, "project-a", buffers({{"A.PNG", png('z')}})).error(),
+            runtime::evidence::kMsgDuplicateName);
+  EXPECT_EQ((*drafts_.drafts.lock())->at(id2).items.size(), 2u);
+  // With the same content it is no conflict: the item is kept once, under a new draft id.
+  const std::string same = add(buffers({{"A.PNG", png('a')}}), "project-a");
+  EXPECT_NE(same, id2);
+  EXPECT_EQ((*drafts_.drafts.lock())->at(same).items.size(), 2u);
 
   // Another project: only the new items, and the old draft is gone.
   const std::string id3 = add(buffers({{"b.png", png('b')}}), "project-b");
@@ -101,10 +109,15 @@
   EXPECT_EQ(draft_count(), 0u);
   // Passes on two grounds: clear reset the binding, and a binding to a draft no longer in the
   // table would not refuse an add.
-  EXPECT_TRUE(add_chat_evidence(drafts_, "project-a", buffers({{"b.png", png('b')}})).has_value());
-  // Unknown ids are ignored by clear and release.
+  auto again = add_chat_evidence(drafts_, "project-a", buffers({{"b.png", png('b')}}));
+  ASSERT_TRUE(again.has_value());
+  // Unknown ids are ignored by clear and release: the draft in the table stays, and stays bound.
+  const std::string kept = (*again)["id"];
+  ASSERT_TRUE(bind_chat_evidence(drafts_, kept, "project-a", std::nullopt).has_value());
   EXPECT_TRUE(clear_chat_evidence(drafts_, api_, "gone").has_value());
   EXPECT_TRUE(release_chat_evidence(drafts_, api_, "gone").has_value());
+  EXPECT_EQ(draft_count(), 1u);
+  EXPECT_EQ(**drafts_.bound.lock(), kept);
 }
 
 TEST_F(EvidenceDrafts, RemoveWorksOnTheCurrentProjectsDraftByExactPath) {
